The window-mode and shortcut-key tests can pass trouble on to each other when one of them fails. After a test resets the framework halfway through, error message boxes are back on, so a failing start can stop the run at a dialog. The shortcut-key test puts the system's accessibility settings back only in its last line, so an early exit leaves the changed settings in place for the next test.

Please make these tests start and finish clean however they end, including after a restart inside a test, and cover the restart with a test. Existing checks must stay.

The state record's `showmsgboxonerror` field starts out as true, and `resetframework()` calls `setdefaults()`, which puts it back to true. `ModeTest::SetUp()` knows this: its comment says the call `setshowmsgboxonerror(false)` must follow the base `SetUp()`. That order is right for the first start of each test, but nothing applies it to later starts.

Two places start the framework again inside a test body. The second half of the forced full-screen test and each row of the switch-override loop call `resetframework()` and then `appinit(false, false, false, true)` directly. Between those two calls the flag is true. One of the arguments to `appinit()` probably turns the boxes off again once it has been read, but that does not cover a failure before that point. A box that waits for a click is a poor way for an automated run to fail.

The shortcut-key tests have a related weakness. `ShortcutKeyTest` is only an alias for `FrameworkTest`, so it never turns the boxes off at all. Its first test also changes the system's sticky keys, and it relies on `win32resetaccessibility()` as the last statement of the body to undo that. A fatal googletest assertion returns from the body, so any `ASSERT_` that fails in between, probably including the one on `appinit()`, skips that statement.

The order at the end of that test is also fragile when everything passes. The accessibility reset runs first, and the fixture's `TearDown()` shuts the framework down afterwards. The framework keeps start-up copies of the sticky, toggle and filter key settings, and if its shutdown writes them back, the user's sticky keys would return after the reset. Whether `appshutdown()` does so still has to be checked, but doing the reset after the shutdown makes the question irrelevant.

I want one fixture that both groups share. Its `SetUp()` runs the base reset, then turns error boxes off and resets the accessibility settings. Its `TearDown()` runs the base reset first and the accessibility reset second. googletest calls `TearDown()` after a fatal failure in the body, so the clean-up no longer depends on reaching the last line. `ModeTest` derives from this fixture, because going to full screen also touches the shortcut keys.

For the restarts I add a `restart()` member that does the reset, the same two settings and the checked `appinit()`. The simpler alternative is to repeat `setshowmsgboxonerror(false)` after the two inner `resetframework()` calls. That would work today, but it leaves the ordering rule to whoever writes the next restart. Changing `resetframework()` itself would reach every other framework test, and some of those may want the default flag, so I keep the rule local to these tests.

A fatal assertion inside a helper only returns from the helper, so a plain call to `restart()` would let the test go on with a framework that never started. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does now. In the switch-override loop the call comes after `SCOPED_TRACE(c.vsync)`, so a failure still names its row.

Take the row with `vsync` 2. Under the present lines, `resetframework()` leaves `showmsgboxonerror` true, and `appinit()` begins with it true. Under the new lines the flag is true only until the next statement, and `appinit()` begins with it false. For the keys, suppose a test sets `SKF_STICKYKEYSON` and then resets the framework. `resetframework()` does not reset the accessibility settings itself, so the bit is probably still set at the next `appinit()`. With `restart()`, the settings are back at their defaults before `appinit()` takes its start-up copies.

The ordering inside `ModeTest` needs care. The scripted adapters must be in place before its first `appinit()`, so the shared `SetUp()` must not start the framework itself. The shortcut-key test needs the same freedom, because it changes the sticky keys before its own `appinit()`. On the way out, the shared `TearDown()` still runs before `d3dtestingrestoreadapters()`, so the device goes while its adapter stands.

The new test should pin down the part that can be observed without provoking a failure. It reads the sticky-key flags as the fixture left them, flips `SKF_STICKYKEYSON`, calls `restart()` and expects the first value back. Flipping the bit guarantees that the stored value really differs, whatever the default is. I do not add a check of the error-box flag after `restart()`, because `appinit()` probably sets that flag from its arguments and the check would then prove little. None of the existing expectations needs to change.

@@ -7,19 +7,47 @@
 
 namespace {
 
+// Keeps a failing test from disturbing the next one: no error box waits for a click, and the
+// system's accessibility settings are put back however the test body ends.
+class CleanStartTest : public FrameworkTest {
+  protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        cleansettings();
+    }
+    void TearDown() override {
+        // The framework goes first, so that no key settings it may write on its way out remain.
+        FrameworkTest::TearDown();
+        win32resetaccessibility();
+    }
+    // Starts the framework afresh in the middle of a test. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion in here returns only from this function.
+    void restart() {
+        resetframework();
+        cleansettings();
+        ASSERT_EQ(appinit(false, false, false, true), S_OK);
+    }
+
+  private:
+    // Must follow resetframework(), whose setdefaults() switches the error boxes on again. The
+    // accessibility settings belong to the system and not to the framework's state record, so
+    // resetframework() does not cover them.
+    void cleansettings() {
+        getappstate().setshowmsgboxonerror(false);
+        win32resetaccessibility();
+    }
+};
+
 // Drives window-mode switching through the framework's calls and its window procedure, then reads
 // back the device settings, the window style and the system's accessibility flags. ModeTest puts
 // one scripted adapter with a 1280 x 1024 desktop in place before appinit(), so the expected sizes
-// do not depend on the machine. A test that needs another first device calls resetframework() and
-// appinit() again before creating it. The shortcut-key tests create no device and call
+// do not depend on the machine. A test that needs another first device calls restart() before
+// creating it. The shortcut-key tests create no device and call
 // appallowshortcutkeys() or appkeyboardhook() directly.
-class ModeTest : public FrameworkTest {
+class ModeTest : public CleanStartTest {
   protected:
     void SetUp() override {
-        FrameworkTest::SetUp();
-        // Must follow the base SetUp, whose resetframework() calls setdefaults() on this same
-        // state record.
-        getappstate().setshowmsgboxonerror(false);
+        CleanStartTest::SetUp();
         D3DTestAdapter a;
         a.modes = {D3DDISPLAYMODE{800, 600, 60, D3DFMT_X8R8G8B8},
                    D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8},
@@ -31,7 +59,7 @@
     void TearDown() override {
         // The framework shuts down while the scripted adapters still stand, because its device was
         // created on one of them.
-        FrameworkTest::TearDown();
+        CleanStartTest::TearDown();
         d3dtestingrestoreadapters();
     }
 };
@@ -56,8 +84,7 @@
     EXPECT_EQ(clip.bottom - clip.top, window.bottom - window.top);
 
     // The second half needs a first device again, so the old device and the state record both go.
-    resetframework();
-    ASSERT_EQ(appinit(false, false, false, true), S_OK);
+    ASSERT_NO_FATAL_FAILURE(restart());
     appforcefullscreen();
     setoverridewidth(1000);
     setoverrideheight(700);
@@ -145,12 +172,9 @@
     EXPECT_EQ(appgetdevicesettings().presentparams.BackBufferWidth, 640u);
 }
 
-using ShortcutKeyTest = FrameworkTest;
+using ShortcutKeyTest = CleanStartTest;
 
 TEST_F(ShortcutKeyTest, FullScreenSwitchesOffHotKeysTheUserHasNotTurnedOnAndGivesThemBack) {
-    // These settings belong to the system and not to the framework's state record, so
-    // resetframework() does not cover them; the test resets them at both ends.
-    win32resetaccessibility();
     // Sticky keys switched on by the user; toggle and filter keys off with their hot keys.
     STICKYKEYS sticky{sizeof(STICKYKEYS), 0};
     SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof(sticky), &sticky, 0);
@@ -185,7 +209,20 @@
         EXPECT_EQ(f.dwFlags & FKF_HOTKEYACTIVE, static_cast<DWORD>(FKF_HOTKEYACTIVE));
         EXPECT_EQ(getappstate().getkeyboardhook(), nullptr);
     }
-    win32resetaccessibility();
+}
+
+TEST_F(ShortcutKeyTest, ARestartDoesNotInheritChangedAccessibilitySettings) {
+    STICKYKEYS clean{sizeof(STICKYKEYS), 0};
+    SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof(clean), &clean, 0);
+    // Flipping the bit makes the stored flags differ whatever the default is.
+    STICKYKEYS changed = clean;
+    changed.dwFlags ^= SKF_STICKYKEYSON;
+    SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof(changed), &changed, 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    STICKYKEYS after{sizeof(STICKYKEYS), 0};
+    SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof(after), &after, 0);
+    EXPECT_EQ(after.dwFlags, clean.dwFlags);
 }
 
 TEST_F(ShortcutKeyTest, TheHookSwallowsOnlyWindowsKeyPressesWhileDisallowed) {
@@ -226,8 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vsync);
         // Switches and device from the previous row would otherwise carry over into this one.
-        resetframework();
-        ASSERT_EQ(appinit(false, false, false, true), S_OK);
+        ASSERT_NO_FATAL_FAILURE(restart());
         std::wstring vsync = L"/forcevsync:" + std::to_wstring(c.vsync);
         // The /nostats switch fills the last place when software processing is not wanted, so the
         // argument count stays 4. The strings are named locals because argv needs writable
